When a console request in the service tests gets no answer, the failure text says only that there was no reply and dumps the request as raw bytes. It should also say in words whether the connection closed or the wait ran out, and show the request so that control and non-ASCII bytes are readable. Those two cases point to different faults in the service. Passing tests must behave as before.

`Ask` sends a message, calls `Receive`, and compares `received.outcome` with `Outcome::kReply`. When they differ, the text I control is "no reply to " followed by the message. That text is the same for `kClosed` and `kTimedOut`. `EXPECT_EQ` does print both operands, but `Outcome` is a scoped enum and gtest has no names for its values, so the reader probably gets a number or a byte dump to look up in the header. A service that hangs up on a request and one that never answers are different faults, and the failure text should separate them.

The message itself is the second weakness, because it is streamed unchanged. The client is meant to be usable by tests compiled for GBK texts, so a request may hold bytes that a UTF-8 terminal or log viewer garbles. A trailing carriage return or an embedded control character is just as hard to see. I want the request rendered in plain ASCII and put between quotes, so that its start and end are clear, even when it is empty.

I put two small helpers in the anonymous namespace and keep the existing `EXPECT_EQ`. `Describe` turns an outcome into a phrase, and `Printable` escapes bytes. A gtest printer for `Outcome` would be the other route, but it ought to be declared beside the enum in the header so that all test files agree on it, which is more than this needs. Keeping `EXPECT_EQ` means the condition, the non-fatal failure and the returned `received.bytes` stay as they are. The message operands are evaluated only when the comparison fails, so a successful `Ask` does no extra work.

Take the request "x\r\n" on a connection that the service closes. Today the custom text is "no reply to x" with a raw carriage return and line feed after it, and no cause. With the change it reads: no reply to "x\x0d\x0a": the connection closed or recv failed. If the wait runs out instead, the ending becomes "the wait timed out or poll failed". The wording names the system call errors too, since `Receive` probably folds them into the same two outcomes, and claiming a clean close would then be misleading. An empty request shows as a pair of quotes.

In `Printable`, bytes from 0x20 up to but not including 0x7f pass through, and a backslash is doubled. Anything else becomes `\x` with exactly two hex digits, so an escape cannot be confused with literal text. The conversion to `unsigned char` matters because plain `char` may be signed, and a GBK byte such as 0xb0 would otherwise give a negative index into the digits. A double quote inside the request is left alone, which is acceptable for a diagnostic. A test could use gtest's support for expected non-fatal failures to pin both phrases and one escaped byte, while the existing callers of `Ask` cover the success path.

@@ -25,6 +25,40 @@
 namespace varnguard::testing {
 
 namespace {
+
+// Words an outcome for a failure message. Receive folds recv errors into kClosed and poll errors
+// into kTimedOut, so the texts name both causes.
+const char* Describe(TestClient::Outcome outcome) {
+  switch (outcome) {
+    case TestClient::Outcome::kReply:
+      return "a reply came";
+    case TestClient::Outcome::kClosed:
+      return "the connection closed or recv failed";
+    case TestClient::Outcome::kTimedOut:
+      return "the wait timed out or poll failed";
+  }
+  return "unknown outcome";
+}
+
+// Renders `bytes` in printable ASCII: a backslash is doubled, and control and non-ASCII bytes
+// become \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 // The port is converted to network order; port 0 asks the kernel for any free port when the socket
 // is bound.
@@ -101,7 +135,8 @@
 std::string TestClient::Ask(std::string_view message) {
   Send(message);
   const Received received = Receive();
-  EXPECT_EQ(received.outcome, Outcome::kReply) << "no reply to " << message;
+  EXPECT_EQ(received.outcome, Outcome::kReply)
+      << "no reply to \"" << Printable(message) << "\": " << Describe(received.outcome);
   return received.bytes;
 }
 
